In CircuitBench, the benchmarks command the point switch and check the lamps through bare numbers, so a reader must already know which index means minus and which frame means lit. Make these switch positions, lamp frames and the mid-throw wait readable by meaning, with measurements unchanged.

ThrowAndBack selects item 2 of rg_sk, waits kLegMs, compares the frame of L_Y with 2, then selects item 0 and compares the frame of L_G with 1. The number 2 therefore stands for a switch position in one line and for a lamp frame two lines later, and only the comment above the function hints at which is which. BM_ExplainEverything repeats the bare 2 for the same command and follows it with a bare 3000, the wait after which the motors are expected to run.

A wrong number here is easy to miss. TRadioGroup::SetItemIndex ignores an index outside its items and raises nothing for the item already selected, so a mistaken command shows only later, as a lamp in the wrong frame or motors that do not run. I give the two positions, the two lit frames and the mid-throw wait names next to kLegMs, which already sets the pattern for this file. Plain constexpr int values fit because SetItemIndex takes an int and FrameIndex returns one; a scoped enum would need a cast at each use. A helper that sends a command and waits would shorten ThrowAndBack slightly, but it would still need the position passed in, so the names are the part that matters.

The values stay exactly as they are. If L_Y shows frame 2 after the first leg, the comparison with 2 passes today and the comparison with kYellowLit passes afterwards; if it shows frame 0, both forms return false before the switch goes back. In the explanation benchmark the clock still advances by 3000 ms after item 2 is selected, and the check on Dvigatel->Bsost() still guards that moment.

The green and yellow frames get separate names because they differ, 1 against 2, and a single name for a lit lamp would be wrong for one of them. No new test is needed: the lamp comparisons and the motor check already pin down these values, and the constants are resolved at compile time, so the timed work is the same.

@@ -18,16 +18,25 @@
 namespace {
 
 constexpr std::int64_t kLegMs = 8000;  // command to lamp, either way, with margin
+constexpr std::int64_t kMidThrowMs = 3000;  // command to a moment when the motors run
+
+// The point switch's positions, as item indexes of rg_sk.
+constexpr int kCommandPlus = 0;
+constexpr int kCommandMinus = 2;
+
+// The frames the lamps show when lit.
+constexpr int kGreenLit = 1;   // L_G: the point rests in plus
+constexpr int kYellowLit = 2;  // L_Y: the point rests in minus
 
 // Throws to minus and back from rest in plus; false if the point did not
 // come back to rest in plus.
 bool ThrowAndBack(TForm1& form, TScheduler& scheduler) {
-  form.rg_sk->SetItemIndex(2);
+  form.rg_sk->SetItemIndex(kCommandMinus);
   scheduler.AdvanceBy(kLegMs);
-  if (form.L_Y->FrameIndex() != 2) return false;
-  form.rg_sk->SetItemIndex(0);
+  if (form.L_Y->FrameIndex() != kYellowLit) return false;
+  form.rg_sk->SetItemIndex(kCommandPlus);
   scheduler.AdvanceBy(kLegMs);
-  return form.L_G->FrameIndex() == 1;
+  return form.L_G->FrameIndex() == kGreenLit;
 }
 
 void SettleInPlus(TForm1& form, TScheduler& scheduler) {
@@ -66,8 +75,8 @@
   TScheduler scheduler;
   TForm1 form(nullptr, scheduler, THeadlessResources::Blank());
   SettleInPlus(form, scheduler);
-  form.rg_sk->SetItemIndex(2);
-  scheduler.AdvanceBy(3000);
+  form.rg_sk->SetItemIndex(kCommandMinus);
+  scheduler.AdvanceBy(kMidThrowMs);
   if (!form.Dvigatel->Bsost()) state.SkipWithError("the motors do not run");
   const TCircuitExplainer words(form.Circuit());
   for (auto _ : state) {
